The builders that copy caller bytes into a protocol 1 message or block only work when those bytes live outside the output buffer. If the payload already sits there, header fields can overwrite it before it is copied, and overlapping copies are undefined. I want parameters, payloads, trailers and the echoed fragment header to be accepted from inside the output buffer, so senders need no second buffer. Output for separate buffers must stay the same. If a payload and trailer overlap each other's destinations, the device message builder should return -1 and leave the buffer untouched.

The need comes from how a sender naturally works. It reads PCM, a video fragment or a codec header into a buffer, and then wants a few bytes of framing in front of it. With the present builders it has to keep the bytes in one buffer and the finished message in another, because the builders assume that source and output are disjoint. Nothing in the code says so, and nothing checks it.

Two separate things go wrong when they are not disjoint. The first is the order of writes: `p1_build_message`, `p1_build_device_msg`, `p1_build_video_block` and `p1_build_audio_block` write their header before they copy the payload. The second is the copy itself, which is `std::memcpy` and therefore undefined as soon as the two ranges overlap, even when they are identical.

A small example shows the first problem. Suppose `p1_build_audio_block` is called with `pcm` equal to `out`, the two samples bytes AA BB in front, and `seq` 1. The header is written first, so `out` starts 00 00 01 00 00 00 02 00. The copy then takes its two bytes from the front of that header, and the payload goes out as 00 00. The function still returns 10, so the caller has no hint that the audio is gone.

The same happens to `p1_build_message` with `params` equal to `out`, a first byte of 07, `n` of 1 and code 0x28. The length 04 00 is written over the 07, and the message becomes 04 00 28 04. Once the parameter is moved before the length and code are written, the result is 04 00 28 07, which is what the caller asked for.

So the rule for the single-source builders is simple: move the bytes first with `std::memmove`, then write the header. `std::memmove` deals with a source that overlaps its own destination, and by the time the header is written nothing is left to read from the space it occupies. For a source in another buffer the finished bytes are identical, since the header and the payload occupy different parts of the output and their order does not show.

`p1_build_device_msg` is harder because it has two sources. Today it clears the 26 header bytes, copies the payload, and then copies the trailer. Swapping in `std::memmove` and writing the header last is not enough there. Take a payload of 100 bytes at `out` with a 12-byte trailer directly after it, at `out + 100`. Moving the payload to `out + 26` fills bytes 26 to 125, which wipes out the trailer before it has been read.

Moving the trailer first fixes that layout: it goes to bytes 126 to 137, clear of the payload source, and the payload follows. However, always moving the trailer first breaks the opposite layout. If the payload is 10 bytes long and starts at `out + 30`, the trailer's destination starts at `out + 36`, inside payload bytes that have not moved yet. The order therefore has to depend on where the payload lies. I start with the trailer, unless its destination overlaps the payload source, in which case the payload goes first.

There is one arrangement in which neither order works: the payload source covers the trailer's destination while the trailer source covers the payload's destination. A 12-byte trailer at `out + 26` followed by a 100-byte payload at `out + 38` is such a case. I could rotate the bytes in place or allocate a temporary, but the first adds a lot of machinery for a layout nobody has a good reason to use, and the second brings allocation into a builder that only touches caller memory. Returning -1 fits the way the builder already refuses a message that does not fit, and the test comes before the first write, so the buffer is left as it was.

The overlap test needs some care. The sources may belong to unrelated arrays, and relational comparison of such pointers has an unspecified result in C++. I convert both to `uintptr_t` and subtract the smaller from the larger, so no end address is computed and nothing can wrap. A NULL source or an empty range never overlaps anything, which matters because NULL means zeros here and either length may be 0.

Zero filling also has to respect the order. With a NULL payload and a trailer that starts at `out`, filling the payload space first could erase the trailer. Since a NULL payload overlaps nothing, the trailer moves first and the zeros come afterwards. With a NULL trailer and a payload that reaches into the trailer's space, the payload moves first. One helper that either moves or zero-fills covers this, and it also replaces the nested conditions that `p1_build_message` and `p1_build_device_msg` each carry. The video and audio builders make no promise about NULL, so they call `std::memmove` directly.

`p1_build_fragment_ack` already copies the six echoed bytes before it writes the queue length and the indices. Its order is right, and only the copy has to tolerate overlap. That lets a viewer write the acknowledgement over the start of the datagram it has just handled. The `received` table is different: it is read while the index bytes are being written, so it must stay outside the output. I state that in the comment at the top instead of leaving it to be discovered.

I considered documenting that buffers must be disjoint and leaving the code alone, but that keeps the extra copy in every sender, and the audio example above would still fail silently. Separate in-place variants would double the number of builders for the same output bytes. Making the existing ones tolerant needs no new signature. As far as I know the program, the simulated dongle builds its audio block behind four bytes of padding from a separate `pcm` array, and such a call gets the same bytes as before.

Tests should compare an in-place call with the same call on separate buffers, byte for byte. For the audio, video and parameter cases, the source should be placed at `out`, at its final position, and a few bytes beyond it. For the device message I would cover the payload and trailer stored back to back at `out`, the payload at `out + 30` with an outside trailer, and a NULL payload with the trailer at `out`. The crossed layout should return -1 with the whole buffer unchanged. For the acknowledgement, a header at `out` and one at `out + 3` are enough.

The cost is small. `std::memmove` on disjoint ranges should perform about like `std::memcpy`, although I have not measured it, and the two overlap tests in `p1_build_device_msg` are a handful of integer operations on a control message. The return values for accepted calls do not change, and the bytes on the wire keep their layout.

@@ -5,6 +5,11 @@
  * the viewer returns, and the input batch datagrams the device reads. Each stream or datagram
  * reader takes a buffer and its length and only reports positions inside it. The caller removes
  * `length` or `total` bytes from its stream, or keeps the returned *pos, before the next call.
+ *
+ * The builders accept parameters, payloads, trailers and the echoed fragment header from inside
+ * their own output buffer, so a sender can read a payload into the buffer it sends from. Such a
+ * source is overwritten by the finished message. The `received` table of a fragment
+ * acknowledgement is the exception: it must lie outside the output.
  */
 #include "protocol/wire_p1.h"
 
@@ -14,6 +19,33 @@
 #include "base/bytes.h"
 
 // ---------------------------------------------------------------------------
+// Sources that may lie inside the output buffer.
+
+// True when the two ranges share at least one byte. A NULL source (zeros) and an empty range share
+// nothing.
+static bool overlaps(const uint8_t *src, size_t src_len, const uint8_t *dst, size_t dst_len)
+{
+    if (!src || src_len == 0 || dst_len == 0)
+        return false;
+    // Compared as integers, because the two pointers may belong to unrelated arrays. Only the
+    // distance between the starts is used, so no end address is computed that could wrap.
+    uintptr_t s = (uintptr_t)src;
+    uintptr_t d = (uintptr_t)dst;
+    return s < d ? d - s < src_len : s - d < dst_len;
+}
+
+// Moves n bytes to dst, or writes n zeros when src is NULL. src may overlap dst.
+static void put_bytes(uint8_t *dst, const uint8_t *src, size_t n)
+{
+    if (n == 0)
+        return;
+    if (src)
+        std::memmove(dst, src, n);
+    else
+        std::memset(dst, 0, n);
+}
+
+// ---------------------------------------------------------------------------
 // Control stream, viewer to device.
 
 int p1_build_message(uint8_t *out, size_t cap, uint8_t code, const uint8_t *params, size_t n)
@@ -21,14 +53,11 @@
     // With params NULL, the n parameter bytes are written as zeros.
     if (n > 65535 - 3 || cap < 3 + n)
         return -1;
+    // The parameters move first: params may lie inside out, where the length and the code would
+    // overwrite them. For example, params == out holding 07 with code 0x28 gives 04 00 28 07.
+    put_bytes(out + 3, params, n);
     wr_le16(out, (uint16_t)(3 + n));
     out[2] = code;
-    if (n) {
-        if (params)
-            std::memcpy(out + 3, params, n);
-        else
-            std::memset(out + 3, 0, n);
-    }
     return (int)(3 + n);
 }
 
@@ -133,27 +162,29 @@
     uint64_t total = (uint64_t)P1_CONTROL_HEADER_SIZE + l1 + l2;
     if (total > INT32_MAX || total > cap)
         return -1;
-    // Clears the header first so that bytes 18 to 25 go out as zeros.
+    uint8_t *payload_at = out + P1_CONTROL_HEADER_SIZE;
+    uint8_t *trailer_at = payload_at + l1;
+    // Both sources may lie inside out, so neither may be overwritten before it has moved. The
+    // trailer goes first, which suits a payload and trailer stored back to back at out. Only when
+    // the trailer's place still holds payload bytes does the payload go first.
+    bool payload_first = overlaps(payload, l1, trailer_at, l2);
+    // Each source lies in the other's place, so no order works. Refused before anything is
+    // written.
+    if (payload_first && overlaps(trailer, l2, payload_at, l1))
+        return -1;
+    if (payload_first)
+        put_bytes(payload_at, payload, l1);
+    put_bytes(trailer_at, trailer, l2);
+    if (!payload_first)
+        put_bytes(payload_at, payload, l1);
+    // The header comes last, because a source may have started inside its 26 bytes. It is cleared
+    // before the fields are set, so that bytes 18 to 25 go out as zeros.
     std::memset(out, 0, P1_CONTROL_HEADER_SIZE);
     out[0] = type;
     out[1] = flag;
     wr_le32(out + 2, l1);
     wr_le32(out + 6, l2);
     wr_le64(out + 10, result);
-    uint8_t *p = out + P1_CONTROL_HEADER_SIZE;
-    if (l1) {
-        if (payload)
-            std::memcpy(p, payload, l1);
-        else
-            std::memset(p, 0, l1);
-    }
-    p += l1;
-    if (l2) {
-        if (trailer)
-            std::memcpy(p, trailer, l2);
-        else
-            std::memset(p, 0, l2);
-    }
     return (int)total;
 }
 
@@ -285,9 +316,10 @@
     if (count < 1 || count > P1_MAX_FRAGMENTS || index >= count || len > P1_FRAGMENT_SIZE ||
         cap < P1_HEADER_SIZE + len)
         return -1;
+    // The payload moves before the header is written, because it may lie inside out.
+    if (len)
+        std::memmove(out + P1_HEADER_SIZE, payload, len);
     write_block_header(out, (uint8_t)((P1_KIND_VIDEO << 6) | count), (uint8_t)index, frame, (uint16_t)len);
-    if (len)
-        std::memcpy(out + P1_HEADER_SIZE, payload, len);
     return (int)(P1_HEADER_SIZE + len);
 }
 
@@ -296,8 +328,9 @@
     // An audio length of 0 would end the receiver's walk, so it is refused here.
     if (len < 1 || len > 65535 || cap < P1_HEADER_SIZE + len)
         return -1;
+    // The samples move before the header is written, because pcm may lie inside out.
+    std::memmove(out + P1_HEADER_SIZE, pcm, len);
     write_block_header(out, P1_KIND_AUDIO << 6, 0, seq, (uint16_t)len);
-    std::memcpy(out + P1_HEADER_SIZE, pcm, len);
     return (int)(P1_HEADER_SIZE + len);
 }
 
@@ -344,7 +377,9 @@
         return -1;
     // Echoes kind/count, index and frame; the header's length field is replaced by the queue
     // length. For example, received {1, 0, 1} writes indices 00 02 and returns 10.
-    std::memcpy(out, frag_header, 6);
+    // The six bytes move before anything else is written, because frag_header may lie inside out,
+    // as when the acknowledgement is built over the datagram it answers.
+    std::memmove(out, frag_header, 6);
     wr_le16(out + 6, queue_len);
     uint8_t *p = out + P1_HEADER_SIZE;
     for (size_t i = 0; i < n; i++)
